halvek-save check judges a save only under the name its file carries. A copy kept aside as Player.damaged is therefore read by its root class, not as Player. Let the user optionally say which of the game's saves the file stands for, so the verdict matches the game's.

Today `check` accepts exactly one argument after the action, and the call to `SaveInspector::Check` receives `argv[2]` as the name. The path therefore decides both which bytes are read and which record they are read as. The names Player, GeneralInfo and RouletteInfo are read as the game reads them, while any other name falls back to the record the root class names. Damaged saves are kept aside with a suffix such as `.damaged`, so the files most worth inspecting are the ones that lose their name.

Take a file Player.damaged whose graph is a sound GeneralInfo record. `check Player.damaged` reads it as a GeneralInfo and should report it good with exit code 0, although the game sets such a file aside when it is named Player. `check Player.damaged Player` has `argc` equal to 4, which fails the `known` condition, so today it prints the usage and returns 2. With an optional second argument, the same command passes Player to `Check`, and the mismatch is refused with exit code 1.

I prefer an explicit name to stripping suffixes from the path. Kept copies can also be numbered, as in `.damaged.2`, and a user may rename a file freely, so guessing would be fragile. I accept only the three names the game uses. With free text, a typo such as `player` would silently fall back to the root class and could give a misleading good verdict. A wrong name therefore leads to the usage text and exit code 2.

With a single argument, `check` still passes `argv[2]`, and the conditions for `dump` and `copy` keep their argument counts. Error messages keep naming the file that was read, not the name it is judged under. The header comment and the usage text have to describe the new argument. A test should pin down the GeneralInfo file with and without the name Player, and an unknown name returning 2. `Check` probably takes the last component of a path, so a bare name should suit it, but that is worth confirming.

@@ -1,7 +1,10 @@
 // The save inspector:
 //   halvek-save dump FILE       prints a save as JSON
-//   halvek-save check FILE      the game's verdict on the file under its name (Player, GeneralInfo,
-//                               RouletteInfo; another name is read as the record its root class names)
+//   halvek-save check FILE [NAME]
+//                               the game's verdict on the file under its name (Player, GeneralInfo,
+//                               RouletteInfo; another name is read as the record its root class names),
+//                               or under NAME, one of those three: a copy kept aside as Player.damaged
+//                               can be judged as Player
 //   halvek-save copy IN OUT     reads IN through the game's mapping and writes it to OUT with the game's
 //                               writer, so that a round trip can be compared from outside
 // Exit codes: 0 good (the game loads it), 1 damaged, refused or unreadable, 2 usage.
@@ -18,7 +21,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: halvek-save dump FILE | halvek-save check FILE | halvek-save copy IN OUT\n");
+    std::fprintf(stderr, "usage: halvek-save dump FILE | halvek-save check FILE [NAME] | halvek-save copy IN OUT\n"
+                         "       NAME: the save to judge FILE as: Player, GeneralInfo or RouletteInfo\n");
     return 2;
 }
 
@@ -27,7 +31,11 @@
 int main(int argc, char** argv)
 {
     const std::string action = argc >= 2 ? argv[1] : "";
-    const bool known = ((action == "dump" || action == "check") && argc == 3) || (action == "copy" && argc == 4);
+    // The save a file is checked as when its own name does not say. Only the game's names are taken: a
+    // mistyped one would be read by the root class and could pass for good.
+    const std::string saveName = action == "check" && argc == 4 ? argv[3] : "";
+    const bool named = saveName == "Player" || saveName == "GeneralInfo" || saveName == "RouletteInfo";
+    const bool known = ((action == "dump" || action == "check") && argc == 3) || (action == "copy" && argc == 4) || named;
     if (!known) return Usage();
     try {
         // Never blocks: a FIFO or a device named like a save is refused.
@@ -39,7 +47,8 @@
         }
         Halvek::Save::InspectResult result;
         if (action == "dump") result = Halvek::Save::SaveInspector::Dump(file.value());
-        else if (action == "check") result = Halvek::Save::SaveInspector::Check(argv[2], file.value());
+        else if (action == "check")
+            result = Halvek::Save::SaveInspector::Check(named ? saveName.c_str() : argv[2], file.value());
         else result = Halvek::Save::SaveInspector::Copy(argv[2], file.value());
         if (!result.ok) {
             std::fprintf(stderr, "halvek-save: %s: %s\n", argv[2], result.error.c_str());
